A skin's `transparentcolor` can only be given as a decimal COLORREF. Skin authors must work out red + 256 * green + 65536 * blue by hand, and a value such as `#FF8000` silently becomes 0, which is black. Please let the key also be written as `#RRGGBB`, in either letter case, or as the word `topleft`, meaning the colour of the image's top-left pixel. The element should then report the resulting colour and use it for its hit region. Decimal values, a missing key and other text must keep giving the result they give today.

At present `load` sets `m_transparentColor` from a single call, `ini.intValue(section, "transparentcolor", 0)`, cast to `uint32_t`. `intValue` understands decimal integers and returns 0 when the text does not start with a number. The only way to state a key colour is therefore the decimal COLORREF, in which red is the lowest byte. That is awkward, because image editors usually show colours as hexadecimal with red first, so the author has to split the value, reverse the channels and convert the result.

A wrong guess also fails quietly. With `transparentcolor=#FF8000` the present line stores 0, so black becomes the key. The orange background stays part of the hit region, while any black pixels in the artwork drop out of it. Nothing signals the mistake, because 0 is also the ordinary default.

Two notations cover the need. `#RRGGBB` is what an author copies from an editor. `topleft` serves the usual layout of such artwork, where the corner of the image is background; the skin tests already insist that a button's top-left corner is not clickable, so the convention fits this program. With `topleft`, recolouring the background in the image no longer requires a matching change in the INI file.

The channel order is the easiest thing to get wrong. Read as one hexadecimal number, `#FF8000` is 16744448, and treated as a COLORREF that means red 0, green 128 and blue 255. I therefore accumulate the digits as an RGB value and pass it through `toColorRef`, which puts red in the low byte. The result is 255 + 256 * 128 = 33023. The pixel read for `topleft` is a `QRgb` with the same channel layout, so it goes through the same helper and the conversion exists once. `toColorRef` also ignores the alpha byte of that pixel.

I considered teaching `intValue` about hexadecimal, but it serves every numeric key, and a colour notation has no meaning for `left` or `group`. I also considered a comma form such as `255,0,255`. `intValue` takes the leading digits, so that text reads as 255 today, and giving it a new meaning would change a result that an existing skin may rely on. Well-formed `#RRGGBB` and `topleft` both read as 0 today, so they are much safer to claim.

The two notations are resolved at different moments. The hexadecimal form needs only the text, so it is handled where the key is read. The corner colour needs a loaded image, so it is taken after the null check and just before `frameRegion(m_frame)` computes the first hit region. If it were set later, that first region would still use black. When no image loads, `topleft` leaves `m_transparentColor` at 0, which is what that text gives now.

For `topleft` I read pixel (0, 0) of the whole image, not the corner of the starting frame. Frames are laid out in one strip, so this pixel is the corner of frame 0, and the colour does not depend on which state the element starts in. As an example, take an image whose top-left pixel is magenta, red 255, green 0 and blue 255. The present lines store 0 and leave the magenta background clickable. The new lines store 16711935, and the background falls out of the region.

Pixel depth deserves a thought, because `SkinImage` compares the key in the depth of the image. `QImage::pixel` returns a full RGB value for every format, through the palette for indexed images. For a 16-bit image the expanded value should reduce to the same 5-6-5 value when it is compared, so the corner should match itself. For a 32-bit image with a fully transparent corner, the stored colour is probably black, which is the same key that a missing entry gives today.

Parsing stays strict. `parseHexColor` accepts exactly seven characters, a `#` and six hexadecimal digits, and leaves its output untouched otherwise. Texts such as `#FFF` or `#GG0000` then fall through to `intValue` and still give 0, and so does a missing key, whose text is empty. Decimal values, including negative ones, take that same path and keep their bit pattern. `keyColorText` folds letter case with `IniFile::foldCase`, so `#ff8000` and `TopLeft` work, and it drops surrounding blanks because `intValue` already tolerates leading ones. One thing still has to be checked: the INI parser must pass a `#` inside a value through and not treat it as the start of a comment.

A test should load `#FF8000` and expect `transparentColor()` to be 33023, since an asymmetric colour exposes swapped channels that magenta would hide. It should repeat this in lower case, and check that `#FFF` and a missing key give 0 and that a decimal value is unchanged. For `topleft`, a small image with a magenta corner should give 16711935 and a hit region that excludes the corner immediately after `load`, before any `draw`. An 8-bit and a 16-bit image are worth including too, because they exercise the comparison at lower depth.

@@ -5,12 +5,16 @@
  * picks one frame and frameRegion turns its non-key pixels into a region placed at (left, top).
  * hover, press and release change the shown frame through setFrame, which keeps the hit region in
  * step, and draw recomputes the region as well.
+ *
+ * The transparentcolor key takes three notations: a decimal COLORREF, "#RRGGBB", or "topleft" for
+ * the colour of the image's top-left pixel. The two words are matched without regard to case.
  */
 #include "SkinElement.h"
 
 #include "IniFile.h"
 #include "base/Gbk.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace vt {
@@ -18,6 +22,44 @@
 QString SkinElement::displayName() const {
     return QString::fromStdString(toUtf8(m_name));
 }
+
+namespace {
+
+// Reorders the channels of a QRgb into a COLORREF, which holds red in its lowest byte. Alpha is
+// dropped.
+uint32_t toColorRef(QRgb rgb) {
+    return static_cast<uint32_t>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// The transparentcolor text in lower case, without the blanks around it.
+std::string keyColorText(const IniFile& ini, const std::string& section) {
+    const std::string text = IniFile::foldCase(ini.value(section, "transparentcolor"));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "#rrggbb" in lower case into a COLORREF. Any other text returns false and leaves color
+// unchanged.
+bool parseHexColor(const std::string& text, uint32_t& color) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    uint32_t rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+    color = toColorRef(rgb);
+    return true;
+}
+
+} // namespace
 
 bool SkinElement::load(const IniFile& ini, const std::string& section, const QString& folder) {
     // Unloading first means a failed load leaves no image or hit region from an earlier load.
@@ -36,8 +78,11 @@
     // grey-frame disabled check.
     m_actions = ini.intValue(section, "actions", 1);
     m_vertical = ini.intValue(section, "vertical", 0);
-    // A negative number read from the file keeps its bit pattern as an unsigned COLORREF.
-    m_transparentColor = static_cast<uint32_t>(ini.intValue(section, "transparentcolor", 0));
+    // Text that is not "#RRGGBB" is read as a decimal number. A negative number keeps its bit
+    // pattern as an unsigned COLORREF, and "topleft" reads 0 until the image is loaded.
+    const std::string keyText = keyColorText(ini, section);
+    if (!parseHexColor(keyText, m_transparentColor))
+        m_transparentColor = static_cast<uint32_t>(ini.intValue(section, "transparentcolor", 0));
     m_group = ini.intValue(section, "group", 0);
     // The starting frame is set before the early returns, so it is valid even when no image loads.
     // Two-state elements start on their down frame.
@@ -49,6 +94,9 @@
     m_image = SkinImage::load(folder + QString::fromStdString(toUtf8(m_imageName)));
     if (m_image.isNull())
         return false;
+    // The corner colour must be known before the first hit region is computed from it.
+    if (keyText == "topleft")
+        m_transparentColor = toColorRef(m_image.image().pixel(0, 0));
     m_hitRegion = frameRegion(m_frame);
     return true;
 }
